The sound-file helpers in the test tools use the wrong scale when 16-bit samples meet a file with a 32-bit or 64-bit floating-point encoding. Writing 16-bit samples to such a file stores numbers in the thousands where full scale should be 1.0, and reading an ordinary floating-point file back as 16-bit samples gives near silence. Tests that compare sound in these files would therefore check the wrong thing. Both directions should use normal full scale, and anything above the 16-bit range should be limited, not wrapped. Files with integer encodings must behave as they do today.

When 16-bit samples go to a file, write_file hands them to sf_write_short, and read_file gets samples back with sf_read_short. For a PCM_16 file that is an exact copy. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, libsndfile has to convert between integers and floating point, and by default it does so without scaling. Nothing in either function changes that default, so the integer value itself becomes the floating-point value, and the other way round.

Two inputs show the effect. The sample 16384, which is half scale, is stored in a float file today as 16384.0, although a player expects 0.5. In the other direction, a float file that correctly holds 0.25 comes back from read_file as 0, because 0.25 converted to an integer without scaling is 0. Neither case fails an assertion, since the counts returned by sf_write_short and sf_read_short are still right. The test simply goes on with wrong sound.

The two errors also hide each other. If 16384 is written as 16-bit data to a float file and read back here, it goes out as 16384.0 and returns as 16384, so a simple round trip looks healthy. That is why I have to correct both sides together. If only the reader scaled, it would multiply 16384.0 by 32768 and limit the result to 32767. If only the writer scaled, the stored 0.5 would be read back as 0.

For writing, libsndfile has a suitable switch. SFC_SET_SCALE_INT_FLOAT_WRITE makes it divide 16-bit samples by 32768 when it stores them as floating point, so 16384 becomes 0.5 and -32768 becomes -1.0. I don't assert on the result of sf_command here, because for this command it reports the previous setting, not success. I send the command only when the format has a floating-point encoding, which leaves integer formats on exactly the calls they make now.

For reading, the matching switch is SFC_SET_SCALE_FLOAT_INT_READ, but it is the wrong tool. It scales by the peak that libsndfile finds in the file, so a half-scale sine would come back at nearly full scale, and a test could no longer tell a quiet recording from a loud one. Instead, I read the values with sf_read_float and multiply each of them by 32768 myself. The result then depends only on the sample: 0.25 gives 8192 and 0.5 gives 16384, whatever else the file contains.

The top of the range needs care. 1.0 times 32768 is 32768, one more than int16_t can hold, and a program under test may also write values beyond full scale. I limit the scaled value to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 and -1.5 becomes -32768. Every 16-bit value divided by 32768 is exact in a float, so what the corrected writer stores comes back unchanged, including both limits.

The read must keep reporting problems as before. The floating-point branch uses the same EXPECT_EQ on the sample count. Its buffer starts out as zeros, so if the read comes up short, the missing part still converts to zeros and the vector keeps its full size. The encoding comes from the info that sf_open fills in, so callers have nothing new to pass. A PCM_16 file still goes straight through sf_read_short.

A test should not rely on the 16-bit round trip alone, since that already succeeds with the faulty scale. It should write known floats such as 0.25, 1.0 and -1.0 to a wav_float file and expect 8192, 32767 and -32768 from read_file. It should also write 16-bit samples to a float file and check the stored values with sf_read_float. The tests that use these helpers write noise mostly to PCM_16 files, so they should be unaffected. Any test that writes 16-bit samples to a float file will now get properly scaled sound, and its expectations still have to be checked.

@@ -3,10 +3,12 @@
  * 16-bit noise or half-scale float sines. Every file is held in a file_handle whose deleter is
  * sf_close, so the file is closed on every return path, including the early returns that gtest's
  * ASSERT macros take. Problems are reported as gtest failures, not as exceptions. Callers
- * therefore get an empty or partly filled result and the test goes on.
+ * therefore get an empty or partly filled result and the test goes on. Files in a floating-point
+ * encoding hold full scale as 1.0, and 16-bit samples are converted to and from that scale.
  */
 #include "tests/tools/audio_samples.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
     file_handle file(sf_open(path.c_str(), SFM_WRITE, &info), sf_close);
     EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     return file;
+}
+
+// True for the encodings in which full scale is 1.0. libsndfile does not scale by default when it
+// converts between these and 16-bit samples, so they need care in both directions.
+bool holds_floats(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// The inverse of the division by 32768 that libsndfile does in write_file. Values outside the
+// 16-bit range are limited, not wrapped. For example, 0.25 gives 8192, 1.0 gives 32767 and -1.5
+// gives -32768.
+int16_t to_int16(float value) {
+    const float scaled = std::max(-32768.0F, std::min(32767.0F, value * 32768.0F));
+    return static_cast<int16_t>(std::lround(scaled));
 }
 
 }  // namespace
@@ -62,6 +79,11 @@
     const file_handle file = create(path, format, rate_hz, channels);
     ASSERT_NE(file, nullptr);
     const auto count = static_cast<sf_count_t>(samples.size());
+    // Without this, 16384 would be stored as 16384.0 and not as 0.5. The command returns the
+    // previous setting, so there is no success value to check.
+    if (holds_floats(format)) {
+        sf_command(file.get(), SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
+    }
     ASSERT_EQ(sf_write_short(file.get(), samples.data(), count), count);
 }
 
@@ -92,6 +114,14 @@
     read_back result{info.samplerate, info.channels, {}};
     result.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
     const auto count = static_cast<sf_count_t>(result.samples.size());
+    // libsndfile's own scaling for this case, SFC_SET_SCALE_FLOAT_INT_READ, follows the peak of
+    // the file and would lose the level of the sound, so the conversion is done here.
+    if (holds_floats(info.format)) {
+        std::vector<float> values(result.samples.size());
+        EXPECT_EQ(sf_read_float(file.get(), values.data(), count), count);
+        std::transform(values.begin(), values.end(), result.samples.begin(), to_int16);
+        return result;
+    }
     EXPECT_EQ(sf_read_short(file.get(), result.samples.data(), count), count);
     return result;
 }
